Several cases in the compressor dynamics tests still pass when the stage has stopped working. Some only set an upper limit on the output level, so a muted stage satisfies them. The shortest-attack case also accepts a stage that never compresses, and it ignores NaN output. Others look only at channel 0, at finiteness or at the reported gain, not at the audio that comes out. Please tighten these cases so that silent, uncompressed or NaN output fails them wherever compressed or audible output is due. The existing checks must stay, and the compressor itself must not change.

The weakness is in what some checks accept. A compressor test has to separate three outcomes: the right amount of reduction, no reduction, and broken output such as silence or NaN. Several checks here separate only two of the three, so a regression into the remaining one goes unnoticed.

The clearest example is the shortest-attack case. It keeps the lowest ratio of output to level in `lowest`, and then requires `toDb (lowest)` to be at least `toDb (std::pow (2.0, -0.9)) - 0.01`, about -5.43 dB. If the stage passed the audio through unchanged, `lowest` would be about 1.0, or 0 dB, and 0 is greater than -5.43. The check therefore passes although no compression happened at all.

The same case also hides NaN. `std::min (lowest, x)` returns `x` only if `x < lowest`, and every comparison with NaN is false. A NaN sample therefore leaves `lowest` as it was. I want each block confirmed finite before the minimum is taken, and the last block confirmed to sit at the settled gain. With unchanged audio the gain reads 0 dB against -5.4185 dB with a tolerance of 0.01 dB, so the case fails as it should. The existing lower bound stays, because it is the one that catches an overshoot.

The high-pass key case has the opposite hole. With the unfiltered key it requires only that `outLevel` is below 0.25. A stage that mutes its output gives 0, and 0 is below 0.25. A lower bound can be derived without guessing. The tone peaks at 0.5 and the fast stage's threshold is 0.1, so the envelope is at most five times the threshold. At exponent -0.9 the gain then cannot drop below 5^-0.9, about 0.235.

That puts the output peak at no less than about 0.117. I take one percent off, because the sampled sine does not land exactly on its peak, and the bound becomes about 0.116. A muted output of 0 now fails, while a correctly compressed tone lies between 0.116 and 0.25. I also want the buffer checked for finiteness, since I would rather not depend on how a magnitude search treats NaN.

The low-pass solo check has the same shape. It requires the 5 kHz tone to stay under -70 dB, and a solo path that outputs nothing does that perfectly. What makes it a low-pass is that low frequencies still come through. A constant input is the simplest probe, because a low-pass has unity gain at DC. Feeding 0.25 through the same stage must give 0.25 back once the filter has settled. With a 50 Hz corner the settling is slow, so I allow 200 blocks of 512 samples, a little over two seconds, and accept an error of 0.0025.

The block-size test compares the runs with one another, which proves consistency but not that anything happened. Its final check scans only channel 0 for a difference from the music. If channel 1 stopped being processed in all five runs, the runs would still agree and the test would pass. A muted channel 0 would pass as well, because zero also differs from the music.

The expected result per channel follows from the layouts that the case names describe. Channels 0 and 1 must differ from the music. In the three- and four-channel cases, the channels after them serve only as keys and must come back unchanged. Every channel must contain some non-zero output, with one exception: when two channels run with the side-chain on, channel 1 is the key and is silenced. The filtered-solo case fits the same rule, because a band-passed key differs from the music and is still audible.

The recovery test for non-finite input checks loud audio with an upper bound of 0.7 times the input, and only on channel 0. Channel 0 is also the channel that received the bad sample. The meter window does bound the reported gain, but the audio itself could be silent, and channel 1 is checked only for being finite. I want both channels held between 0.3 and 0.7, the same window that the meter already has to satisfy. For the hard knee I also want the exact settled figure of 2^-0.9.

I do not ask for an exact figure with the soft knee there. The soft knee reduces less at the same level, and its curve values are checked elsewhere at a different threshold. The 0.3 to 0.7 window follows directly from the meter check, so it adds no assumption about the curve. A silent output gives 0 and fails the 0.3 bound for either knee.

The test that restores each parameter after a non-finite value checks `getGain` and that the output is finite. `getGain` is the figure the stage reports, and a wrong make-up level, mix or solo could change the output without moving it. Comparing the last output sample on both channels with the input closes that. The present tolerance of 1.0e-3 on a gain of 0.5359 is about 0.016 dB, so 0.02 dB for the output is in proportion.

The unusual-buffer test sends blocks of 1 and 8192 samples and asks only that they are finite. I cannot demand unchanged audio from the stage it uses, because that stage has just been driven with 3.0 and its envelope may still be above the threshold. A fresh limiter stage has no such history. An input of 0.25 and -0.25 is far below its threshold, so every sample must come back to the bit. The used stage still gets its own block afterwards, with the existing check.

Three of these places need the same comparison: the gain on the last sample of each channel against an expected value in dB. I put that in one helper beside the other small ones rather than repeating the loop. A two-sided `EXPECT_NEAR` in dB is enough, because a zero sample becomes minus infinity and a NaN stays NaN, and neither is within a finite tolerance.

I considered replacing the one-sided bounds with near-equality throughout, but the existing bounds each state a property that is worth reading, such as no overshoot or at least halving the tone. Keeping them and adding the missing side leaves the tests at least as strict as before. I rest each new expectation on a figure the tests already establish, or on simple arithmetic from the settings. Nothing in the compressor has to change.

@@ -100,6 +100,19 @@
     float lastSample (const juce::AudioBuffer<float>& buffer, int channel)
     {
         return buffer.getSample (channel, buffer.getNumSamples() - 1);
+    }
+
+    // Checks the gain in dB on the last sample of every channel; inputs holds the constant each
+    // channel was fed. The bound is two-sided, and silence reads as minus infinity, so a muted, an
+    // uncompressed and a NaN output all fail.
+    void expectSettledGain (const juce::AudioBuffer<float>& out, const std::vector<float>& inputs,
+                            double expectedDb, double toleranceDb)
+    {
+        ASSERT_EQ ((size_t) out.getNumChannels(), inputs.size());
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_NEAR (toDb (lastSample (out, ch) / inputs[(size_t) ch]), expectedDb, toleranceDb)
+                << "channel " << ch;
     }
 
     // The offset carries the sine's phase on from block to block, as WritesWhileProcessing does
@@ -310,11 +323,25 @@
                     ASSERT_EQ (results[r].getSample (ch, i), results[0].getSample (ch, i))
                         << "run " << r << " channel " << ch << " sample " << i;
 
-        // And the stage did work on it.
-        bool changed = false;
-        for (int i = 0; i < total && ! changed; ++i)
-            changed = results[0].getSample (0, i) != music.getSample (0, i);
-        EXPECT_TRUE (changed);
+        // And the stage did work on it: channels 0 and 1 differ from the music, while the channels
+        // past them, which are only keys, come back to the bit. With two channels and the
+        // side-chain on, channel 1 is the key and is silenced; every other channel stays audible.
+        for (int ch = 0; ch < k.channels; ++ch)
+        {
+            const bool silenced = k.sidechain && k.channels == 2 && ch == 1;
+            bool changed = false;
+            bool audible = false;
+
+            for (int i = 0; i < total; ++i)
+            {
+                const auto y = results[0].getSample (ch, i);
+                changed = changed || y != music.getSample (ch, i);
+                audible = audible || y != 0.0f;
+            }
+
+            EXPECT_EQ (changed, ch < 2) << "channel " << ch;
+            EXPECT_EQ (audible, ! silenced) << "channel " << ch;
+        }
     }
 }
 
@@ -378,6 +405,13 @@
         // The 5 kHz tone is 100 times the corner; the second half, past the filter's start-up,
         // must stay under -70 dB, about 3.2e-4.
         EXPECT_LT (buffer.getMagnitude (0, 4096, 4096), std::pow (10.0f, -70.0f / 20.0f));
+        EXPECT_TRUE (allFinite (buffer));
+
+        // A muted solo would pass the bound above, so a constant, which a low-pass leaves alone,
+        // must come through the same filter at its own level. 200 blocks are about 2.3 s, ample
+        // for a 50 Hz corner to settle.
+        const auto passed = settle (*c, { 0.25f }, 200);
+        EXPECT_NEAR (lastSample (passed, 0), 0.25f, 0.0025f);
     }
 }
 
@@ -408,7 +442,15 @@
         if (highPass)
             EXPECT_NEAR (outLevel, 0.5f, 0.01f);
         else
+        {
             EXPECT_LT (outLevel, 0.5f * 0.5f);
+            // The envelope is at most the tone's peak, 5 times the threshold, so the gain is at
+            // least 5^-0.9, about 0.235. One percent is left for the peak falling between samples.
+            EXPECT_GT (outLevel, 0.5f * std::pow (5.0f, -0.9f) * 0.99f);
+        }
+
+        // The magnitude need not show a NaN, so the samples are checked as well.
+        EXPECT_TRUE (allFinite (buffer));
     }
 }
 
@@ -660,12 +702,19 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, b == 0 && i < 100 ? 0.0f : level);
             c->processBlock (buffer, midi);
+            // std::min passes over a NaN, so the block must be finite before its minimum is taken.
+            ASSERT_TRUE (allFinite (buffer)) << stepRate << " Hz, block " << b;
             // The silent lead-in is skipped, since its ratio would read 0.
             for (int i = b == 0 ? 100 : 0; i < 512; ++i)
                 lowest = std::min (lowest, buffer.getSample (0, i) / level);
         }
+        const double settledDb = toDb (std::pow (2.0, -0.9));
         // The lowest gain may not fall more than 0.01 dB below the settled 2^-0.9.
-        EXPECT_GE (toDb (lowest), toDb (std::pow (2.0, -0.9)) - 0.01) << stepRate << " Hz";
+        EXPECT_GE (toDb (lowest), settledDb - 0.01) << stepRate << " Hz";
+        // A stage that never compressed would not overshoot either, so the last block must have
+        // arrived at the settled gain.
+        SCOPED_TRACE (testing::Message() << stepRate << " Hz");
+        expectSettledGain (buffer, { level, level }, settledDb, 0.01);
     }
 }
 
@@ -709,7 +758,20 @@
             ASSERT_TRUE (allFinite (out));
             // The settled gain near 0.536 falls well under 0.7, and the window of 0.3 to 0.7 on
             // the meter brackets the same value.
-            EXPECT_LT (lastSample (out, 0), 2.0f * thresholdLin * 0.7f);
+            // The audio itself is held to that window too, on the channel that had the bad sample
+            // and on the one that did not.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float outputGain = lastSample (out, ch) / (2.0f * thresholdLin);
+                EXPECT_LT (outputGain, 0.7f) << "channel " << ch;
+                EXPECT_GT (outputGain, 0.3f) << "channel " << ch;
+            }
+
+            // The hard knee settles at exactly 2^-0.9; the soft knee reduces less at this level.
+            if (! soft)
+                expectSettledGain (out, { 2.0f * thresholdLin, 2.0f * thresholdLin },
+                                   toDb (std::pow (2.0, -0.9)), 0.01);
+
             EXPECT_GT (c->getGrMeter(), 0.3f);
             EXPECT_LT (c->getGrMeter(), 0.7f);
             EXPECT_TRUE (std::isfinite (c->getOutputPeak()));
@@ -767,6 +829,10 @@
             const auto out = settle (*c, { 2.0f * thresholdLin, 2.0f * thresholdLin });
             ASSERT_TRUE (allFinite (out));
             EXPECT_NEAR (c->getGain(), 0.5359f, 1.0e-3f);
+            // The reported gain alone would not show a make-up level, mix or solo that stuck, so
+            // the output must have that gain on both channels. 0.02 dB matches the 1.0e-3 above.
+            expectSettledGain (out, { 2.0f * thresholdLin, 2.0f * thresholdLin },
+                               toDb (std::pow (2.0, -0.9)), 0.02);
             EXPECT_TRUE (std::isfinite (c->getGrMeter()));
             EXPECT_TRUE (std::isfinite (c->getOutputPeak()));
         }
@@ -797,6 +863,18 @@
     {
         // One sample, and 8192 samples, far more than the 512 the stage was prepared for.
         juce::AudioBuffer<float> buffer (2, size);
+        // A fresh stage has no envelope left from louder audio, and 0.25 is under its threshold,
+        // so every sample must come back to the bit.
+        auto fresh = makeLimiterStage();
+        fill (buffer, { 0.25f, -0.25f });
+        fresh->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), ch == 0 ? 0.25f : -0.25f)
+                    << "size " << size << " channel " << ch << " sample " << i;
+
+        // The stage used above may still be releasing from 3.0, so it only has to stay finite.
         fill (buffer, { 0.25f, -0.25f });
         c->processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer));
